The adapter service's duplicate-address probe notices another machine only when that machine already owns the address. If a second machine is probing for the same address at the same moment, neither one answers, and both can put the address into force.

ProbeAddresses should report such an address as answered, with the other machine's hardware address. The next SendARP is then handed that result, as it is for any other conflict. An owner that answers takes precedence over a machine that is only probing. Our own links' probes must not count, nor must requests sent straight to one station. SendARP's own probing keeps its results.

The weakness follows from what the probe listens for. ArpFilter loads the sender protocol address at offset 28 and compares it with each of destsHost. If none matches, the frame reaches the drop return. A machine that is itself running a duplicate-address probe sends the sender address 0.0.0.0 and names the address it wants as the target address. Such a frame never matches, so the kernel discards it before Receive can look at it.

Our own service sends exactly this kind of frame, because ProbeAddresses asks with sender address 0.0.0.0. Two machines that run this program and are given the same address at about the same time therefore cannot see each other. Neither owns the address yet, so neither answers, and both probes end in silence. RFC 5227 treats a probe for the same address from a foreign hardware address as a conflict as well, and that is the rule missing here.

With one destination the numbers are easy to follow. Today the nine fixed instructions take indexes 0 to 8, the sender address test is at 9, drop is 10 and accept is 11. A probe from another machine carries sender address 0, fails the test at 9 and falls into drop at 10. The target stays unanswered, and ProbeAddresses gives answered = false with a mac of zeros.

In the new filter the test at 9 is followed by a test for sender address 0 at 10, a load of the target address from offset 38 at 11 and its comparison at 12. Drop moves to 13 and accept to 14. The same foreign probe now passes 10, matches at 12 and is accepted. Receive records the sender as a rival, and ProbeAddresses gives answered = true with that machine's hardware address.

The jumps are relative and held in 8 bits, so the longer filter needs a check. With n destinations accept sits at index 12 + 2n, which stays within a uint8_t up to n = 121. The number of targets per probe is probably limited well below that, but the limit has to be checked against the new length. I derive drop and accept from the position of the new tests, so that the indexes stay tied to the layout.

In Receive the frame has to be matched by a different field depending on its kind. For a request whose sender address is 0, the address it concerns is tpa. For everything else it remains spa. A reply with sender address 0 is not a probe, so it keeps being looked up by spa. The filter may let such a reply through, but 0 should match no target, as ProbeAddresses probably refuses it as a destination.

I do not want to set answered when a rival is seen, although that would be the shortest way. Receive returns true once all targets are answered, so a rival would end the wait before a real owner had its chance to reply. SendARP asks who answers for an address, and a prober does not, so it would report the wrong machine. A rival therefore gets its own two fields in Target, contested and rival, and only ProbeAddresses turns them into a result. The SendARP backend probably reads only answered and answer, so its own probes should come out as they do now.

The second example shows the precedence. Suppose a rival's probe arrives first and the owner's reply follows within the wait. Under the present lines the first frame is dropped and the reply sets answer to the owner's hardware address. Under the new lines the first frame sets contested, the target is still not answered, and the reply then sets answered and answer as before. ProbeAddresses prefers answer over rival, so the caller gets the owner in both cases.

The price is that a rival alone does not shorten the wait. That is acceptable, because an address nobody owns costs the full wait today as well. If several machines probe for the same address, I keep the first one seen. One foreign hardware address is enough to establish the conflict, and ArpProbe has room for only one.

Our own links must not become rivals. Receive already learns a hardware address from frames of type PACKET_OUTGOING, and the same works for probes sent by another link of ours. I keep those addresses in a separate list, though. A bridge in our namespace can forward a foreign broadcast, and the forwarded copy also appears as outgoing. If a probe put that sender into ownMacs, a later unicast reply from the same machine would be ignored, although it is accepted today. With ownProberMacs, answers are judged against ownMacs exactly as before, while a rival has to be absent from both lists. The cost is that a rival whose probe our own bridge forwards is probably not recognised, which is no worse than now.

Only broadcast probes should count. Some switches check that a station is still present by sending it a unicast request with sender address 0.0.0.0, and that request can name the very address being configured. Treating it as a rival would refuse a perfectly free address. A real duplicate-address probe is broadcast, so requiring PACKET_BROADCAST separates the two. The existing checks for zero, broadcast and multicast sender hardware addresses apply to rivals as well.

How two probes overlap decides the outcome. If the second machine starts only after the first has sent its last round, the first sees the second but not the reverse, so one machine takes the address and the other leaves it. If they overlap more, both see a conflict and both stand back. That is the behaviour the RFC asks for, and it is better than two machines in force with one address.

The memory needs no change of its own. ProbeAddresses passes each result to Remember after answered and mac are filled in, so a contested address is kept like an answered one, for kAnswerMemoryMs (60000 ms) instead of kSilentProbeMemoryMs (5000 ms). The next SendARP for it then returns the rival's hardware address once. This is a visible difference, and a wanted one, since the page can then tell the user why the address was left out.

A test should have a peer broadcast a probe for the address during ProbeAddresses, then expect answered with the peer's hardware address and the same from the next SendARP. Further cases are a unicast request with sender address 0.0.0.0, a probe sent by our own second link, and a rival together with an answering owner. A direct SendARP while a peer only probes should still give ERROR_BAD_NET_NAME. A filter case with several destinations would pin the jumps, with the rival probing for the last address in the list.

@@ -23,7 +23,16 @@
 //
 // The adapter service probes an address the same way before it puts it into
 // force (ProbeAddresses, by link index, as the address is not on any link
-// yet). What it learned is remembered per network namespace and handed once
+// yet), and heeds one kind of frame more: a probe for the same address that
+// another machine makes at the same time. That machine does not own the
+// address, so it does not answer, but it is about to take it: RFC 5227 calls
+// this a conflict too. An owner's answer goes before such a rival, so the
+// wait is not cut short by one. Only broadcast probes count: some switches
+// send a request with sender 0.0.0.0 straight to a station, to see whether
+// it is still there. A probe made for SendARP takes no rival for an answer,
+// as it asks who has the address now.
+//
+// What the service learned is remembered per network namespace and handed once
 // to the next SendARP for that address, so the page's own probe right after
 // the apply costs no second wait - and still learns of the other machine
 // when the service has left the duplicate address out.
@@ -84,7 +93,15 @@
     int index = 0;
     Mac mac{};
     std::vector<Mac> ownMacs;  // seen sending during the probe: our own links
-};
+    // The same, learned from probes going out. Kept apart, as a bridge of
+    // ours sends other machines' broadcasts on: these rule out rivals only,
+    // never an answer.
+    std::vector<Mac> ownProberMacs;
+};
+
+bool Contains(const std::vector<Mac>& macs, const Mac& mac) {
+    return std::find(macs.begin(), macs.end(), mac) != macs.end();
+}
 
 // rtnetlink questions of a probe, asked in the calling thread's network
 // namespace: one link by its index (without its statistics), the IPv4
@@ -277,12 +294,15 @@
 #pragma pack(pop)
 static_assert(sizeof(ArpFrame) == 60);
 
-// Accepts ARP for IPv4 over Ethernet, request or reply, whose sender
-// address is one of dests (host byte order here, as the filter loads it),
-// coming in or going out.
+// Accepts ARP for IPv4 over Ethernet, request or reply, coming in or going
+// out, whose sender address is one of dests (host byte order here, as the
+// filter loads it), or whose sender address is 0.0.0.0 and whose target
+// address is one of dests: a probe for it.
 std::vector<sock_filter> ArpFilter(const std::vector<uint32_t>& destsHost) {
     const uint8_t n = uint8_t(destsHost.size());
-    const uint8_t drop = uint8_t(9 + n), accept = uint8_t(10 + n);  // indexes of the two returns
+    const uint8_t unspecified = uint8_t(9 + n);  // index of the test for sender address 0.0.0.0
+    const uint8_t asked = uint8_t(unspecified + 2);  // index of the first test of the target address
+    const uint8_t drop = uint8_t(asked + n), accept = uint8_t(drop + 1);  // indexes of the two returns
     auto to = [](uint8_t target, uint8_t pc) { return uint8_t(target - pc - 1); };
     std::vector<sock_filter> code = {
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),
@@ -297,6 +317,10 @@
     };
     for (uint8_t i = 0; i < n; ++i)
         code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, destsHost[i], to(accept, uint8_t(9 + i)), 0));
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, to(drop, unspecified)));
+    code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 38));  // target protocol address
+    for (uint8_t i = 0; i < n; ++i)
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, destsHost[i], to(accept, uint8_t(asked + i)), 0));
     code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
     code.push_back(BPF_STMT(BPF_RET | BPF_K, 0xffff));
     return code;
@@ -424,6 +448,10 @@
     IPAddr dest = 0;  // network byte order
     bool answered = false;
     Mac answer{};
+    // Another machine was seen probing for dest too: no answer, but a
+    // conflict for whoever is about to take the address.
+    bool contested = false;
+    Mac rival{};
 };
 
 // The link with ifindex, as a probe needs it; an error code of SendARP.
@@ -446,21 +474,36 @@
             continue;
         uint16_t op = ntohs(frame.op);
         if (op != ARPOP_REQUEST && op != ARPOP_REPLY) continue;
+        // A probe names the address it is about as its target, every other
+        // frame as its sender.
+        const bool probing = op == ARPOP_REQUEST && frame.spa == 0;
+        uint32_t about = frame.spa;
+        if (probing) about = frame.tpa;
         auto t = std::find_if(targets.begin(), targets.end(),
-                              [&](const Target& x) { return !x.answered && x.dest == frame.spa; });
+                              [&](const Target& x) { return !x.answered && x.dest == about; });
         if (t == targets.end()) continue;
         Mac sha;
         std::memcpy(sha.data(), frame.sha, 6);
         if (from.sll_pkttype == PACKET_OUTGOING) {
             // Sent by one of our links: its hardware address is ours.
-            if (std::find(link.ownMacs.begin(), link.ownMacs.end(), sha) == link.ownMacs.end())
-                link.ownMacs.push_back(sha);
+            std::vector<Mac>& own = probing ? link.ownProberMacs : link.ownMacs;
+            if (!Contains(own, sha)) own.push_back(sha);
             continue;
         }
         if (from.sll_ifindex != link.index || sha == link.mac) continue;
-        if (std::find(link.ownMacs.begin(), link.ownMacs.end(), sha) != link.ownMacs.end()) continue;
+        if (Contains(link.ownMacs, sha)) continue;
         static const Mac zero{}, broadcast{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
         if (sha == zero || sha == broadcast || (sha[0] & 1)) continue;
+        if (probing) {
+            // A rival, unless it is ours or asks one station only. The first
+            // one is kept, and the wait goes on: an owner may still answer.
+            if (from.sll_pkttype != PACKET_BROADCAST || Contains(link.ownProberMacs, sha)) continue;
+            if (!t->contested) {
+                t->contested = true;
+                t->rival = sha;
+            }
+            continue;
+        }
         t->answered = true;
         t->answer = sha;
     }
@@ -630,8 +673,10 @@
     for (ArpProbe& p : probes) {
         for (const Target& t : targets) {
             if (t.dest != p.address) continue;
-            p.answered = t.answered;
-            std::memcpy(p.mac, t.answer.data(), 6);
+            // A rival about to take the address is as much of a conflict as
+            // an owner; the owner is named when there are both.
+            p.answered = t.answered || t.contested;
+            std::memcpy(p.mac, (t.answered ? t.answer : t.rival).data(), 6);
         }
         if (haveNs) ProbeMemory::Instance().Remember(ns, p);
     }
